In the account and mailbox lookup, the recursive account search reports its result twice: as a bool and through a string reference. That string also holds rejected candidates until it is emptied by hand, and the directory walk has to be left separately on each way out. The loop over the account endings is written twice, and the mailbox loop mixes folder steps with the final lookup. Please make the search results plain values that either hold a path or do not, so that the code is easier to follow and change safely. find_account_path keeps its signature, and callers must see the same results and log lines.

The search in find_account_in answers through two channels. The bool says whether the account exists, and the std::string& path carries where it is. The two only agree because the code keeps them in step by hand, and I want one value that cannot contradict itself.

The present function uses path as its working variable. Each candidate is assigned to it before is_account_path has accepted it, so after a fruitless loop over account_endings it holds a path that does not exist. The call to path.clear() near the end repairs this, and its comment admits as much. Anyone who adds another return to this function has to remember that repair.

The same function has three calls to walk.leave(): one when a candidate matches, one when a nested search succeeds, and one when nothing is found. The comment above the block has to state that each successful enter is matched by one leave. This is correct today, but it is a rule the reader must check against three places, and a missed call would leave the depth count one too high for the rest of the search.

There is a second copy of the candidate loop in mailbox_path. For the inbox it builds top, a slash, the user and an ending, and returns the first candidate that is_account_path accepts. That is the same question find_account_in asks of each directory it enters. Because the search writes through a reference and also logs, mailbox_path cannot reuse that part and repeats it instead.

std::optional<std::string> fits all of this. A path is either there or it is not, and there is no state in which a rejected candidate can leak out. The code base already relies on newer language features than std::optional needs, for example a defaulted operator== in a settings header, so the only cost is one standard include.

I take the candidate loop out into account_directly_under, which returns the first accepted path or std::nullopt and logs nothing. The silence matters. The inbox branch in mailbox_path returns its candidate without any log line today, while find_account_in writes "path found at" in verbose mode. Leaving the log line with find_account_in keeps both behaviours as they are.

With a value to hold the outcome, find_account_in no longer needs to return from inside its loops. It asks for a direct match, and only if there is none does it open the "*.sub" listing and recurse until a nested search yields a path. Then it calls walk.leave() once and returns the path if there is one. I considered a small guard object that calls leave in its destructor, but with a single way out of the block a whole class for one call would be more code than it saves.

The order of work must not shift. A direct match still wins over any subdirectory, the endings are still tried in the order of account_endings, and the listing is still opened only after the direct candidates fail. I keep the listing inside the else branch for that last reason, since a loop condition alone would open the directory even when the account is already found.

find_account_path is the delicate part, because other code calls it with an out parameter and its signature stays. Today a missing directory makes find_account_in return false before it touches path, so the caller's string keeps its old content. A search that starts in an existing directory and finds nothing empties it. A plain value_or assignment would erase that difference, so the function assigns only when there is a result or when the directory exists. That costs one more directory test on a failed search, which I accept in exchange for unchanged behaviour.

Take find_account_path("Missing", "alice", path) with path holding "old" and no such directory. The present code returns false and leaves "old" in place. The new code gets std::nullopt, sees that "Missing" is not a directory, leaves "old" alone and returns false. If the directory is "Accounts" and exists but has no alice, the present code runs through candidates such as "Accounts/alice.macnt", clears path and returns false. The new code never stores those candidates in path, assigns the empty string and returns false as well.

In mailbox_path I call find_account_in directly with a fresh DirectoryWalk, which is what find_account_path did on its behalf. The result gets its own name, and path takes it only after all the conditions have passed. I keep the second is_account_path check and the ".macnt" requirement for a named mailbox exactly as they are, since this work is about how results are carried and not about which accounts qualify.

The final loop in mailbox_path has the same kind of awkwardness. It walks all parts by index, but the body does one thing for every part except the last and another for the last, with a continue between them. I move it into find_mailbox_in, where the loop covers only the ".folder" steps and the final name is handled after it. The function needs at least one part, and mailbox_path already returns the account path when parts is empty. The test for a trailing slash can go too: path ends in an account ending such as ".macnt" or in ".folder" whenever a part is appended, so a separator is always needed.

For the mailbox "a/b" in the account "Accounts/alice.macnt", the present loop first makes "Accounts/alice.macnt/a.folder" and requires it to be a directory. It then makes "Accounts/alice.macnt/a.folder/b" and tries ".mdir" before ".mbox". The new function builds the same strings and makes the same tests in the same order. If only "b.mbox" exists, both give "Accounts/alice.macnt/a.folder/b.mbox". If "a.folder" is missing, both end in not_found(), which returns the empty string. mailbox_path still passes the outcome through found or not_found, so exactly one of their log lines is written in verbose mode.

The existing tests already call find_account_path on a missing directory and on a directory named "Loop", with one account that is found and one that is not, and they compare mailbox_path results for several users and mailboxes. Those should pass untouched. What I would pin down in addition is the content of path after a failure: unchanged for a missing directory, empty for an existing one without the account. A case with two sibling ".sub" directories, where only the second holds the account, would also check that a failed nested search does not end the loop early.

@@ -6,6 +6,7 @@
  * account. It then follows the encoded mailbox name part by part through ".folder" directories to
  * a ".mdir" directory or ".mbox" file.
  */
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,37 +37,38 @@
     return lar::is_directory(path) || (lar::ends_with(path, single_file_ending) && lar::file_exists(path));
 }
 
-bool find_account_in(DirectoryWalk& walk, const std::string& directory, const std::string& account,
-                     std::string& path) {
+// The account right under directory, by the first ending that exists; subdirectories are not
+// searched.
+std::optional<std::string> account_directly_under(const std::string& directory, const std::string& account) {
+    for (const char* ending : account_endings) {
+        const std::string candidate = directory + "/" + account + ending;
+        if (is_account_path(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> find_account_in(DirectoryWalk& walk, const std::string& directory,
+                                           const std::string& account) {
     if (settings_verbose) lar::logline() << "Searching for account " << account << "path in " << directory;
     if (!lar::is_directory(directory)) {
         if (settings_verbose) lar::logline() << "Account path not found";
-        return false;
+        return std::nullopt;
     }
-    // An unsafe name searches nothing. Each successful enter is matched by one leave on every way
-    // out.
+    // An unsafe name searches nothing.
     if (is_safe_name(account) && walk.enter(directory)) {
-        for (const char* ending : account_endings) {
-            path = directory + "/" + account + ending;
-            if (is_account_path(path)) {
-                if (settings_verbose) lar::logline() << "Account " << account << " path found at " << path;
-                walk.leave();
-                return true;
-            }
-        }
-        lar::Directory listing(directory, "*.sub");
-        while (listing.next()) {
-            if (find_account_in(walk, directory + "/" + listing.name(), account, path)) {
-                walk.leave();
-                return true;
-            }
+        std::optional<std::string> path = account_directly_under(directory, account);
+        if (path) {
+            if (settings_verbose) lar::logline() << "Account " << account << " path found at " << *path;
+        } else {
+            lar::Directory listing(directory, "*.sub");
+            while (!path && listing.next())
+                path = find_account_in(walk, directory + "/" + listing.name(), account);
         }
         walk.leave();
+        if (path) return path;
     }
     if (settings_verbose) lar::logline() << "Account path Not found";
-    // path still holds the last candidate tried, so it is emptied on failure.
-    path.clear();
-    return false;
+    return std::nullopt;
 }
 
 std::string not_found() {
@@ -89,12 +91,30 @@
     return parts;
 }
 
+// The mailbox that parts (at least one) name inside the account directory path.
+std::optional<std::string> find_mailbox_in(std::string path, const std::vector<std::string>& parts) {
+    // Every part but the last must be a ".folder" directory. For example, "a/b" needs
+    // ".../a.folder" and then "b.mdir" or "b.mbox" inside it.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        path += "/" + parts[i] + ".folder";
+        if (!lar::is_directory(path)) return std::nullopt;
+    }
+    path += "/" + parts.back();
+    // A ".mdir" directory wins over a ".mbox" file of the same name.
+    if (lar::is_directory(path + ".mdir")) return path + ".mdir";
+    if (lar::file_exists(path + ".mbox")) return path + ".mbox";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes no lock itself; each search starts with a fresh walk.
 bool find_account_path(const std::string& directory, const std::string& account, std::string& path) {
     DirectoryWalk walk;
-    return find_account_in(walk, directory, account, path);
+    const std::optional<std::string> account_path = find_account_in(walk, directory, account);
+    // A missing directory leaves path as it was; a search that finds nothing empties it.
+    if (account_path || lar::is_directory(directory)) path = account_path.value_or(std::string());
+    return account_path.has_value();
 }
 
 std::string mailbox_path(const address_pair& address, const std::string& mailbox) {
@@ -114,16 +134,16 @@
     if (!lar::is_directory(path)) {
         // For the inbox, an account of any ending right under the domain is returned as it stands.
         if (inbox) {
-            for (const char* ending : account_endings) {
-                const std::string candidate = top + "/" + user + ending;
-                if (is_account_path(candidate)) return candidate;
-            }
+            const std::optional<std::string> direct = account_directly_under(top, user);
+            if (direct) return *direct;
         }
+        DirectoryWalk walk;
+        const std::optional<std::string> searched = find_account_in(walk, top, user);
         // A named mailbox other than INBOX needs a ".macnt" account; any other ending gives not
         // found.
-        if (!find_account_path(top, user, path) || !is_account_path(path) ||
-            (!inbox && !lar::ends_with(path, ".macnt")))
+        if (!searched || !is_account_path(*searched) || (!inbox && !lar::ends_with(*searched, ".macnt")))
             return not_found();
+        path = *searched;
     }
     if (mailbox.empty()) return path;
     // The inbox of a single-mailbox account is the account itself. In a ".macnt" account, INBOX is
@@ -133,21 +153,8 @@
     const std::vector<std::string> parts = mailbox_parts(mailbox);
     // A name made only of slashes yields no parts and answers with the account path.
     if (parts.empty()) return found(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (path.empty() || path.back() != '/') path += '/';
-        path += parts[i];
-        // Every part but the last must be a ".folder" directory. For example, "a/b" needs
-        // ".../a.folder" and then "b.mdir" or "b.mbox" inside it.
-        if (i + 1 < parts.size()) {
-            path += ".folder";
-            if (!lar::is_directory(path)) return not_found();
-            continue;
-        }
-        // A ".mdir" directory wins over a ".mbox" file of the same name.
-        if (lar::is_directory(path + ".mdir")) return found(path + ".mdir");
-        if (lar::file_exists(path + ".mbox")) return found(path + ".mbox");
-    }
-    return not_found();
+    const std::optional<std::string> located = find_mailbox_in(path, parts);
+    return located ? found(*located) : not_found();
 }
 
 }  // namespace cgp
